The ledger section tests collect the books over the whole fiscal year only, so a ledger that ignored the chosen months would still pass. Cover periods that run from the start of the fiscal year and end before its last month. The section should then hold only lines dated within the period, with closing amounts to match, and an account that moves only later should get no block. Entries on the last day of a month and on the first day of the next should pin the boundary. Switching the ledger off should also write nothing for a shorter period. Existing checks stay as they are.

SectionBytes is the helper that turns built books into the bytes of the ledger section. It takes only the ledger flag and always collects with MonthCondition(1, 12, false, true), which is the whole year including the year-end column. Each test that goes through it therefore sees every entry of its books. Nothing that these tests compare depends on which months were asked for.

That is a real gap, because the export collects over a month condition and the ledger has to follow it. If the ledger lines were read for the full year while the amounts were summed for the chosen months, the file would contradict itself. With a whole-year condition those two readings coincide, so the present assertions cannot tell them apart.

The smallest way in is a second parameter on SectionBytes that carries the month condition, with today's condition as its default. SectionBytes(1) and SectionBytes(0) then keep collecting exactly what they collect now. MonthCondition already has defaults for its mid-year and year-end arguments, so a test can write MonthCondition(1, 1) for the first month alone. The default argument is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which covers the use inside run.Collect.

I could instead write a second helper just for shorter periods, but it would repeat the collection and the writer set-up for the sake of one differing argument. Passing two plain month numbers is another possibility, but then the helper would have to decide when the year-end column belongs to the period. Handing over the fixture's own type leaves that decision with the caller.

The first new test uses kBooks and collects April alone, comparing the whole section byte for byte. Over the full year, voucher 2 moves 5000 from cash to the sub-account 1120.1, and the section has a block for 普通預金. With MonthCondition(1, 1), only voucher 1 falls in the period. Cash opens at 100000, has one line of 20000 with a balance of 120000, and closes at 120000. The sales account closes at 20000, and 普通預金 has no lines, so it should have no block.

Comparing complete bytes there is worthwhile, because it checks three things at once: the late line is gone, the closing follows the period, and no empty block is left behind. A looser search for a missing date would miss an orphaned block or a closing still taken from the full year.

kBooks does not test the edge of a month closely, since its voucher 1 is dated 10 April. I therefore want a second set of books with entries on 30 April, 1 May, 28 February and 1 March. An off-by-one in the last date of the period would drop the entry of 30 April or let in the one of 1 May. The February pair checks a short month, and it also falls in 2025, so the written date has to read 令和7年.

The amounts in those books are 1000, 2000, 4000 and 8000, each double the one before. Any closing then identifies the set of entries that it contains. With the present helper, the cash account can only close at 115000, which is 100000 plus all four. With MonthCondition(1, 1) it closes at 101000 and sales at 1000. With MonthCondition(1, 11) the running cash balances are 101000, 103000 and 107000, and those of sales are 1000, 3000 and 7000.

For this second test, full section bytes would bury the point under names and descriptions that are not in question. I prefer a small helper, ElementValues, that returns the values of one element name in file order. The test can then compare the dates in HJ00780S0060, the closings in HJ00780S0040 and the balances in HJ00780S0120 as plain vectors. Every entry appears once under cash and once under sales, so each date list repeats per account.

ElementValues has to end on any input, including a broken file. It searches for the opening tag, takes the text up to the closing tag and resumes from there. If a closing tag were missing, the position would become npos, the rest of the text would be returned as the value, and the next search would end the loop. The comparison would then fail with a readable value and the test would not hang.

I keep each shorter period starting at month 1. The opening amount is then the opening stated in the books, 100000 for cash, and the expectations need no assumption about how earlier movements are carried into a later start. The shorter periods also leave the year-end column out, which fits because neither of them closes the fiscal year.

The test for the disabled ledger gains the April period as well. Flag 0 has to give an empty result whatever the period, and the existing whole-year assertion stays beside the new one. The comment above SectionBytes says that it collects over the whole year, which stops being true once the months can be passed, so it has to describe the default instead. The opening comment should also name the chosen months among the things checked. No production code has to change, because these tests state behaviour that the collector and the writer should already have.

@@ -1,6 +1,7 @@
 // The HJ00780S section written to a real file from a collected ledger: a
 // block per account with lines, zero written as "0", 諸口-free counters, the
-// description escaped, accounts without lines left out.
+// description escaped, accounts without lines left out, and only the lines of
+// the chosen months.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     1120.1 5000 / 1110 5000 "預入"
 )";
 
+// Sales on both sides of two month ends, April's and February's. Each amount is twice the one
+// before it, so a closing tells which entries it holds.
+constexpr const char8_t* kMonthEndBooks =
+    u8R"(
+dataset 1 "テスト法人"
+  fiscal-year 2024-04-01 2025-03-31
+  companies-act 1
+  account 1110 "現金" nature=0x80881010 side=debit
+  account 4010 "売上高" nature=0x40888010 side=credit
+  opening 1110 debit=100000
+  entry 2024-04-30 voucher=1
+    1110 1000 / 4010 1000 "a"
+  entry 2024-05-01 voucher=2
+    1110 2000 / 4010 2000 "b"
+  entry 2025-02-28 voucher=3
+    1110 4000 / 4010 4000 "c"
+  entry 2025-03-01 voucher=4
+    1110 8000 / 4010 8000 "d"
+)";
+
 // Builds one HJ00780S02 line element laid out as the writer lays it out: five tabs of indent, CRLF
 // endings and the eight children in fixed order. Values go in unchanged, so expected text must
 // already be escaped by the caller.
@@ -64,12 +85,13 @@
            "\t\t\t</HJ00780S01>\r\n";
 }
 
-// The section as the file holds it, collected over the whole year with the
-// ledger flag given.
-std::string SectionBytes(int32_t ledgerFlag)
+// The section as the file holds it, collected with the ledger flag given over
+// the months given: the whole year unless a test names others.
+std::string SectionBytes(int32_t ledgerFlag,
+                         const MonthCondition& months = MonthCondition(1, 12, false, true))
 {
     Collection run(ledgerFlag);
-    run.Collect(MonthCondition(1, 12, false, true));
+    run.Collect(months);
     EXPECT_EQ(run.result, 1);
     // The writer is handed pointers to run's items and ledger, so run must stay alive until
     // WriteLedger returns. EXPECT is used here because a gtest ASSERT cannot return from a
@@ -82,6 +104,19 @@
     return file.Bytes();
 }
 
+// The values of every element of one name, in file order and as the file holds them.
+std::vector<std::string> ElementValues(const std::string& bytes, const std::string& name)
+{
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> values;
+    for (size_t at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at)) {
+        size_t start = at + open.size();
+        at = bytes.find(close, start);
+        values.push_back(bytes.substr(start, at - start));
+    }
+    return values;
+}
+
 }  // namespace
 
 // Cash runs 100000 + 20000 = 120000, then 120000 - 5000 = 115000, which is its closing. 普通預金 opens
@@ -104,6 +139,43 @@
                 "売上高一般", "売上高", "0", "20000",
                 LineBlock("1", "令和6年4月10日", "", "現金", "", "売上&amp;雑収入", "20000", "20000")) +
             "\t\t</HJ00780S>\r\n");
+}
+
+// April alone: voucher 2 is of May, so cash closes at its balance after voucher 1. 普通預金 moves
+// only in May and gets no block.
+TEST(LedgerSection, LinesOfTheChosenMonthsOnly)
+{
+    testsupport::LedgoraEnv env;
+    fixture::Build(env, kBooks);
+    EXPECT_EQ(
+        SectionBytes(1, MonthCondition(1, 1)),
+        "\t\t<HJ00780S>\r\n" +
+            AccountBlock(
+                "現金", "流動資産", "100000", "120000",
+                LineBlock("1", "令和6年4月10日", "", "売上高一般", "", "売上&amp;雑収入", "20000", "120000")) +
+            AccountBlock(
+                "売上高一般", "売上高", "0", "20000",
+                LineBlock("1", "令和6年4月10日", "", "現金", "", "売上&amp;雑収入", "20000", "20000")) +
+            "\t\t</HJ00780S>\r\n");
+}
+
+// The last day of the end month is in, the first day of the next is not. Cash comes first, then
+// sales, each with the same entries.
+TEST(LedgerSection, MonthEndsBoundTheLines)
+{
+    using Values = std::vector<std::string>;
+    testsupport::LedgoraEnv env;
+    fixture::Build(env, kMonthEndBooks);
+    const std::string april = SectionBytes(1, MonthCondition(1, 1));
+    EXPECT_EQ(ElementValues(april, "HJ00780S0060"), (Values{"令和6年4月30日", "令和6年4月30日"}));
+    EXPECT_EQ(ElementValues(april, "HJ00780S0040"), (Values{"101000", "1000"}));
+    const std::string toFebruary = SectionBytes(1, MonthCondition(1, 11));
+    EXPECT_EQ(ElementValues(toFebruary, "HJ00780S0060"),
+              (Values{"令和6年4月30日", "令和6年5月1日", "令和7年2月28日", "令和6年4月30日",
+                      "令和6年5月1日", "令和7年2月28日"}));
+    EXPECT_EQ(ElementValues(toFebruary, "HJ00780S0120"),
+              (Values{"101000", "103000", "107000", "1000", "3000", "7000"}));
+    EXPECT_EQ(ElementValues(toFebruary, "HJ00780S0040"), (Values{"107000", "7000"}));
 }
 
 // The three name elements of every line in the file, in order.
@@ -183,6 +255,7 @@
     testsupport::LedgoraEnv env;
     fixture::Build(env, kBooks);
     EXPECT_EQ(SectionBytes(0), "");
+    EXPECT_EQ(SectionBytes(0, MonthCondition(1, 1)), "");
 }
 
 }  // namespace ledger_section_test
